A JPEG can lose a usable camera orientation because one piece of its Exif data is bad. The first Exif block decides the answer even when it has a broken signature, no orientation or an impossible value, so a sound later block is ignored. The value is also read as a SHORT whatever type and count the entry declares, so a big-endian LONG counts as upright and a stray offset can pass for a rotation. Unusable orientation data should be passed over in favour of a later usable one, with a single SHORT or LONG from 1 to 8 counting as usable. Otherwise the answer stays 1.

The root of the problem is that 1 carries two meanings inside this code. orientationInExif returns 1 when the block records an upright picture, and also when the TIFF signature is wrong, when no entry has tag 0x0112, and when the value lies outside 1 to 8. jpegOrientation returns that number straight away for the first segment with marker 0xE1 and the Exif signature. It cannot tell "the camera says upright" from "this block was no use", so a damaged first block ends the search although the walk could simply go on to the next segment.

The second weakness is in how the entry is read. The code takes two bytes at entry + 8 and relies on a comment that this is a SHORT, without looking at the type at entry + 2 or the count at entry + 4. In TIFF, those four value bytes hold the value itself only when it fits there. For a wider type or a longer list they hold an offset, and an offset whose first two bytes happen to read as 1 to 8 is then taken for an orientation.

The clearest fix is to let the inner function say that it found nothing. I make orientationInExif return std::optional<int>, with std::nullopt for every failure, and leave the translation to 1 to the final return of jpegOrientation. Using 0 as a marker for failure would also work, but it would be one more special number that the caller has to remember to convert. The nested namespace declaration already implies C++17, so std::optional needs only its header.

Checking an entry gets its own small function, because type, count and range together decide whether the entry is usable. I accept type 3, a SHORT, and type 4, a LONG, since both hold a single small number inside the entry. Rejecting LONG would be stricter, but it would lose little-endian files that give the right answer today: their low two bytes come first, so the present two-byte read happens to work. The count must be 1, and the value keeps its present range.

Take a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06. It is a LONG with count 1 and value 6. Today the read at entry + 8 covers only 00 00, gives 0, and the result is 1. With the declared type respected, the read covers four bytes and gives 6, so the picture is known to need a quarter turn to the right. Conversely, a little-endian entry of type 5, a RATIONAL, whose offset field holds 8 gives orientation 8 today. It will count as unusable, and with no other source the answer becomes 1.

Now take a file with two Exif segments, where the first has the value 0 and the second a proper SHORT 6. Today the first one produces 1 and the second is never examined. Afterwards the first yields nothing, the walk moves on through at = end, and the second gives 6. A first block that really records 1 still wins over a later 6, because a recorded 1 is a usable answer and not a failure. The same rule applies within a block: an unusable orientation entry no longer stops the loop, so a later entry with the same tag can still answer.

One result gets stricter and should be a conscious choice. A little-endian entry of type BYTE with value 6 and zero padding reads as 6 today and will count as unusable. The signature of jpegOrientation does not change, so the linting code that passes it the head of a picture and stores an int needs no attention. The comment at the top of the file does need to mention that a useless block is passed over.

Tests should pin the big-endian LONG, the RATIONAL with a small offset, a SHORT with a count other than 1, and the pair of blocks in both variants: unusable then 6, and recorded 1 then 6. A file whose only Exif block has a broken signature should still give 1, which guards the fallback.

@@ -2,11 +2,13 @@
  * Finds the Exif block among a JPEG's leading segments and reads one tag from it. jpegOrientation
  * walks the markers, and hands the bytes after the "Exif" signature to orientationInExif, which
  * reads them through TiffData. Offsets inside that block count from its TIFF header, not from the
- * start of the file. Whatever is absent, malformed or cut short ends as 1, upright.
+ * start of the file. A block that gives no usable orientation is passed over, and a later one may
+ * still give it. When none does, be it absent, malformed or cut short, the answer is 1, upright.
  */
 #include "checker/common/PhotoOrientation.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace reelstart::checker {
 
@@ -41,13 +43,29 @@
     bool bigEndian_;
 };
 
-int orientationInExif(const std::string& bytes, std::size_t begin, std::size_t end) {
+// The orientation held in the 12-byte entry that starts at entry, or nothing when the entry does
+// not hold one number from 1 to 8.
+std::optional<int> orientationInEntry(const TiffData& tiff, std::size_t entry) {
+    const std::uint32_t type = tiff.read(entry + 2, 2);
+    const std::uint32_t count = tiff.read(entry + 4, 4);
+    // Type 3 is a SHORT, as Exif asks for; type 4 is a LONG, which fits in the entry as well. With
+    // a wider type or a longer list the last four bytes may be an offset, not a value.
+    const int size = type == 3 ? 2 : type == 4 ? 4 : 0;
+    if (size == 0 || count != 1) return std::nullopt;
+    const std::uint32_t value = tiff.read(entry + 8, size);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing, rather than 1, when the block gives no usable orientation: the caller can then tell a
+// picture recorded as upright from a block that is of no use.
+std::optional<int> orientationInExif(const std::string& bytes, std::size_t begin, std::size_t end) {
     const TiffData tiff(bytes, begin, end);
     // The length 4 is given because the signature holds a zero byte, at which a plain C string
     // would end.
     const bool little = bytes.compare(begin, 4, std::string("II*\0", 4)) == 0;
     const bool big = bytes.compare(begin, 4, std::string("MM\0*", 4)) == 0;
-    if (!little && !big) return 1;
+    if (!little && !big) return std::nullopt;
     const std::uint32_t ifd = tiff.read(4, 4);
     const std::uint32_t entries = tiff.read(ifd, 2);
     // Entries of 12 bytes follow a 2-byte count: with ifd 8 they begin at 10, 22, 34. The count is
@@ -55,10 +73,9 @@
     for (std::uint32_t i = 0; i < entries && tiff.fits(ifd + 2 + 12 * i, 12); ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
         if (tiff.read(entry, 2) != 0x0112) continue;
-        const std::uint32_t value = tiff.read(entry + 8, 2);  // a SHORT, held in the entry itself
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (const auto orientation = orientationInEntry(tiff, entry)) return orientation;
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +101,10 @@
         const std::size_t data = at + 4, end = at + 2 + length;
         // Other data may use marker 0xE1 too, so the signature decides; a segment without it is
         // skipped like any other.
-        if (marker == 0xE1 && end - data >= 6 && bytes.compare(data, 6, std::string("Exif\0\0", 6)) == 0)
-            return orientationInExif(bytes, data + 6, end);
+        if (marker == 0xE1 && end - data >= 6 && bytes.compare(data, 6, std::string("Exif\0\0", 6)) == 0) {
+            // A block without a usable orientation does not end the search; a later one may be sound.
+            if (const auto orientation = orientationInExif(bytes, data + 6, end)) return *orientation;
+        }
         at = end;
     }
     return 1;
